The restore image fuzz target's round trip takes back only whole images that the writer made. Have it also try those images with bytes missing from the record's closing length and mark. The reader must find no record there and leave the bytes alone, as its header promises.

RoundTrip builds an ImageRecord from the input, has ImageBytes write it behind the document, and hands the result straight to TakeImageRecord, which must give a record back. So this path only exercises the reader's success case. The header also promises that an image without a whole record yields nullopt with its bytes untouched. A written image that has lost a few bytes at its end is the nearest miss of that kind, and RoundTrip never makes one on purpose.

The record ends with its length in 4 bytes and then the 8 bytes "VqnImage", 12 bytes in total. I remove between 1 and 11 of them. I stop at 11 because removing all 12 would leave the image ending in the path or the identity. Those bytes come from the input and could themselves spell the mark, so a refusal would no longer be certain. Up to 11 it is certain. With 1 to 7 bytes gone, the image ends inside "VqnImage" before its final "e". With 8 to 11 gone, it ends in all or part of the length, whose leading byte is zero because the path is limited to kMaxDocumentFileBytes, which is 4096.

The first input byte already gives the changed mark and the identity switch in its two low bits, so the other six can choose the cut. The layout of the input stays as it is, and existing inputs still build the same record and document. Trying all eleven cuts for each input would also work, but it copies and parses the image eleven times where one cut is enough for a fuzzer. The cut has to be made before the existing TakeImageRecord call, because that call strips the record from image. A separate copy keeps the present checks on the whole image as they are.

Take eleven zero bytes as input: path and document are empty and there is no identity, so the image is 25 bytes long. At present RoundTrip has only those 25 bytes read. With the new check, the first 24 bytes, ending in "VqnImag", are read as well and must come back unchanged without a record. If the first byte is 0x29, its upper six bits are 10, so 11 bytes go and a single zero byte of the length remains. The check needs two separate failures, one for a record being taken and one for bytes being changed, so that a finding says which promise was broken.

@@ -14,9 +14,13 @@
 
 namespace {
 
+// A record's end: its length (4 bytes) and "VqnImage" (8 bytes).
+constexpr std::size_t kRecordEndBytes = 12;
+
 // The first 9 bytes give the mark (its second bit: whether the record holds a file identity, made
-// from the time's bytes) and the time, the next two the path's length: a record of the writer's,
-// in front of the document that the rest of the input is.
+// from the time's bytes; its upper six bits: how many bytes the cut image loses) and the time,
+// the next two the path's length: a record of the writer's, in front of the document that the
+// rest of the input is.
 void RoundTrip(std::string_view input) {
     if (input.size() < 11) {
         return;
@@ -43,6 +47,18 @@
     }
     const std::string document(rest.substr(pathBytes));
     std::string image = ImageBytes(document, record);
+    // At least one byte of the record's end is lost and one kept: with the whole end gone, the
+    // path or the identity could itself end like a record.
+    const std::size_t lost =
+        1 + (static_cast<unsigned char>(input[0]) >> 2) % (kRecordEndBytes - 1);
+    const std::string cut = image.substr(0, image.size() - lost);
+    std::string left = cut;
+    if (TakeImageRecord(left)) {
+        fuzz::Broken("a record cut short is taken");
+    }
+    if (left != cut) {
+        fuzz::Broken("an image with a record cut short was changed");
+    }
     const std::optional<ImageRecord> back = TakeImageRecord(image);
     if (!back) {
         fuzz::Broken("a written record is not taken back");
